When the TP editor holds unsaved edits, its question only says that changes were made to 'TP Data'. The data covers four regions while the editor shows one at a time, so a user who touched several tabs cannot tell from the box what Yes would save or No would leave unsaved. The question should also name the regions whose satellites or transponders differ from the stored data, by their tab captions. The present wording, the three buttons and what each answer leads to should stay as they are. If no differing region can be determined, the question should appear as today.

Today `askToSave` returns `Answer::Proceed` when `TPDataUnchanged(m_tables)` is true and otherwise calls the static `QMessageBox::question` with a fixed sentence and the buttons Yes, No and Cancel. The sentence is the same whether one frequency was changed or satellites were rearranged in every region. The user has to answer from memory, although the program holds everything needed to say where the changes are.

`TPTables` keeps the working tables `SatData` and `TPData` beside `SatDataStored` and `TPDataStored`, which mirror the files as last read or written. Comparing the two pairs region by region therefore answers the question directly. The alternative is to record which regions are touched as edits happen. That needs state in the editor class and hooks in every editing command, and it would still report a region whose edit was undone. A comparison at the moment of asking has neither problem, and its cost does not matter because it runs once, just before a modal box.

I put the comparison in `regionChanged`. It walks the satellite slots below `MaxSat`, leaving out the spare slot, and compares each `SatRecord` with its stored counterpart. It then compares that satellite's TPs, but only as many as `TPCount` says, because slots beyond that count carry no meaning and a leftover there must not name a region. `TPCount` is text, so I read it with `decimalValue`. A text that is not a plain number counts as no TPs, and a huge number is limited to `MaxTP`, so the index stays inside the table.

`changedRegions` collects the captions in the order of `Regions`. I use `caption` rather than `code`, since the caption is what the editor's tab carries and the user can go straight to it. The static `question` function takes no secondary text, so `askAboutChanges` builds the `QMessageBox` itself with the same icon, title, sentence and buttons, and puts the region names in the informative text. I prefer that to extending the main sentence, because anything that reads the box's `text()` still gets what it gets today.

Take a user who renames a satellite in region 0 and changes a symbol rate within the `TPCount` of a satellite in region 3. At present the box says "Do you want save the changes you made to 'TP Data'?" and nothing more. With the new code the same sentence is followed by "Changed regions: Am, Eu". If instead a satellite has a `TPCount` of "2" and only its TP slot 2 differs from the stored one, the loop stops after slots 0 and 1, and that slot does not put the region on the list.

`TPDataUnchanged` remains the sole judge of whether to ask at all. Its own comparison may be somewhat wider than mine, for example if it takes `SatCount` into account, and then the list could come out empty. In that case no informative text is set and the box looks as it does now. It still has to be checked that deleting the last satellite of a region alters its slot, because a change visible only in `SatCount` would not name that region.

The handling of the answer does not change. `exec()` returns the value of the standard button pressed as an `int`, so `answer` becomes an `int` and the comparisons with `QMessageBox::No` and `QMessageBox::Yes` keep their meaning. Closing the box with Escape still resolves to Cancel, since that button is present, and so still gives `Answer::Cancelled`.

A test should change one satellite field in one region and one TP in another, trigger the question, and expect both captions in `informativeText()` in region order and an unchanged `text()`. A second case should combine a real change in one region with a difference beyond `TPCount` in another, and expect only the first region to be named. Pressing each of the three buttons should confirm that the outcomes are the same as before.

@@ -7,24 +7,69 @@
 #include "link/ReceiverLink.h"
 #include "link/ui/SerialInit.h"
 #include "tp/TPDataCheck.h"
+#include "tp/TPFieldText.h"
 #include "tp/TPImageLoad.h"
+#include "tp/TPTables.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Pipe-separated pairs of caption and pattern, the form ShowFileDialog is given throughout.
 const QString kTPFilter = QStringLiteral("TP Files (*.MDA)|*.MDA|All Files (*.*)|*.*");
 
+// True when a satellite of the region, or one of its TPs, differs from the stored tables. TP slots
+// beyond a satellite's TPCount carry no meaning and are not compared.
+bool regionChanged(const TPTables &t, int region)
+{
+    for (int sat = 0; sat < MaxSat; ++sat) {
+        const SatRecord &record = t.SatData(region, sat);
+        if (record != t.SatDataStored(region, sat))
+            return true;
+        const int tpCount = std::min(decimalValue(record.TPCount).value_or(0), int(MaxTP));
+        for (int tp = 0; tp < tpCount; ++tp) {
+            if (t.TPData(region, sat, tp) != t.TPDataStored(region, sat, tp))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tab captions of the regions with unsaved changes.
+QStringList changedRegions(const TPTables &t)
+{
+    QStringList names;
+    for (int region = 0; region < RegionCount; ++region) {
+        if (regionChanged(t, region))
+            names.append(QString::fromLatin1(Regions.at(region).caption));
+    }
+    return names;
+}
+
 // A message box with no icon; an empty title falls back to the application title.
 void plainMessage(QWidget *owner, const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? applicationTitle() : title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Asks whether to save, naming the changed regions below the question; returns the button pressed.
+int askAboutChanges(QWidget *owner, const TPTables &tables)
+{
+    QMessageBox box(QMessageBox::Question, applicationTitle(),
+                    QStringLiteral("Do you want save the changes you made to 'TP Data'?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    const QStringList regions = changedRegions(tables);
+    if (!regions.isEmpty())
+        box.setInformativeText(QStringLiteral("Changed regions: %1").arg(regions.join(QStringLiteral(", "))));
+    return box.exec();
 }
 
 }  // namespace
@@ -83,9 +128,7 @@
 {
     if (TPDataUnchanged(m_tables))
         return Answer::Proceed;
-    const auto answer = QMessageBox::question(this, applicationTitle(),
-                                              QStringLiteral("Do you want save the changes you made to 'TP Data'?"),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int answer = askAboutChanges(this, m_tables);
     if (answer == QMessageBox::No)
         return Answer::Proceed;
     if (answer != QMessageBox::Yes)
